Several checks in the lamp tests can pass for the wrong reason. A broken lamp is only looked at after both switch messages and after all its updates, so one that lights up in between goes unnoticed. Lamps that survive a hit are not shown to keep working. The refused descriptions are not known to parse, and the damaged blink index is not known to be the word being spoiled. Tighten these checks, including the broken quay lamp, so that each one fails when the behaviour it describes is wrong. The game code stays as it is.

The weakest place is the loop over the four hits. For a broken lamp it sends MSG_ENCENDER, then MSG_APAGAR, then runs 50 updates, and only then looks at the light. The order hides mistakes: whatever MSG_ENCENDER does to the light, MSG_APAGAR can undo before anything is checked. The result byte x helps only if the lamp writes it.

Take a broken lamp that wrongly lights on MSG_ENCENDER but leaves x alone, and goes dark again on MSG_APAGAR. Under the present lines x is 0 and the light is dark at the end, so the test passes. If the light is read straight after MSG_ENCENDER, IsEncendida is true where false is expected, and the test fails at the right message. I therefore check x and the light after each of the two messages.

The 50 updates have the same flaw. The blink table starts 20, 2, 30, so a broken lamp that still blinked would light at update 20, go dark at 22 and not change again until 52. At update 50 it is dark, which is exactly what the present EXPECT_FALSE wants. The check that cuentaParpadeo is still 20 catches a lamp whose count moves, but not one whose light flickers while the count stays put. What the comment promises is stillness, so the light has to be watched on every update.

Intervalos already watches it that way, but it is tied to the fixture's lamp c. I give it a form that takes the lamp and let the existing form pass c, so current callers get the same result. Asking for 50 updates of the broken lamp then has to give an empty list, where the blinking lamp above would give 20 and 2. Writing a second loop inside the test would repeat logic the helper already has. I keep the final light check and the count check, because they still say something the intervals do not.

The two cases that do not break, MSG_IMPACTO without .ROMPIBLE and message 38, are checked only for rota and for being lit right after the hit. A lamp that stays lit but freezes would pass. Both lamps are described with .PARPADEANTE 1, so the same 50 updates must give 20 and 2 and leave the light on. After that, MSG_APAGAR must write 1 and turn the light off. This is the exact counterpart of the broken branch, so the two branches together separate a broken lamp from a whole one by behaviour and not just by the rota field.

The refused descriptions have a different problem. The texts go straight from Nodo into Init, and Nodo returns null when a text does not parse. I have not checked what Init does with a null node, but if it returns 1, a typo in either text would look just like a missing or short target. Asserting that both nodes exist ties the refusal to the target. The assertion has to be fatal, since handing a null node to Init tells us nothing useful.

In the saved block, the offset of the blink index is computed back from the end, and only -1, 8 and 1000 are tried there. All three are refused, but a refusal alone does not say which word was spoiled. If the layout moved and the offset landed on a length, for instance, large values could still be refused for an unrelated reason. Writing 0 and 7 at the same offset settles it: the load has to succeed and indiceParpadeo has to come back as the value written. Those are also the two ends of the valid range, so a bound that is one too strict shows up as well. Reading the word out of the bytes would confirm the offset too, but it would not test the accepted ends.

A lamp that loads successfully finds the light already in the world, so it shares that light with c. Each accepted lamp must therefore drop its luz pointer and its owner before it goes out of scope, or its destructor would probably release the light that c still holds. I do this inside the loop, right after the checks.

The quay lamp needs the same care. When it is hit, info.encendido is still 1, so the next press of the switch most likely asks the lamp to turn off. A dark light after that press proves nothing about a broken lamp. I check that rota goes from 0 to 1 across the hit, and then send MSG_ENCENDER directly with no result byte, which is a form the lamp has to accept. The light must stay dark. This comes before the press, so the existing check that the switch does not toggle keeps its meaning.

None of this asks for new behaviour from ComporBombilla. The expected values follow from the blink table, from the rule that a broken lamp ignores switches and from the valid index range of 0 to 7. The one expectation I infer rather than read is that a load does not compare the index with the saved count. ComporBombilla's header describes no such rule.

@@ -46,20 +46,22 @@
         ASSERT_EQ(c.SetBicho(&dueno), 0);
         ASSERT_NE(c.luz, nullptr);
     }
-    // The ticks between the light's toggles over the given number of updates.
-    std::vector<int32_t> Intervalos(int32_t ticks) {
+    // The ticks between the light's toggles over the given number of updates: of the fixture's
+    // lamp, or of another one that a test has attached.
+    std::vector<int32_t> Intervalos(int32_t ticks) { return Intervalos(c, ticks); }
+    std::vector<int32_t> Intervalos(ComporBombilla& b, int32_t ticks) {
         // The first interval counts from the start of the call, later ones from the toggle before:
         // toggles at updates 20 and 22 give 20 and 2. Updates after the last toggle are not
         // reported.
         std::vector<int32_t> r;
-        bool antes = c.luz->IsEncendida();
+        bool antes = b.luz->IsEncendida();
         int32_t desde = 0;
         for (int32_t t = 1; t <= ticks; t++) {
-            c.Update();
-            if (c.luz->IsEncendida() != antes) {
+            b.Update();
+            if (b.luz->IsEncendida() != antes) {
                 r.push_back(t - desde);
                 desde = t;
-                antes = c.luz->IsEncendida();
+                antes = b.luz->IsEncendida();
             }
         }
         return r;
@@ -77,11 +79,17 @@
     ComporBombilla sin;
     // The target is the one required key: without it Init returns 1, the lamp stays inactive and
     // SetBicho refuses it too.
-    EXPECT_EQ(sin.Init(Nodo("[ .RADIO_LUZ 30 ]")), 1);
+    // Nodo gives null for a text that does not parse, so the nodes are checked first: the refusal
+    // has to come from the target.
+    NodoMsb* sinObjetivo = Nodo("[ .RADIO_LUZ 30 ]");
+    ASSERT_NE(sinObjetivo, nullptr);
+    EXPECT_EQ(sin.Init(sinObjetivo), 1);
     EXPECT_FALSE(sin.IsActivo());
     EXPECT_EQ(sin.SetBicho(&dueno), 1);
     ComporBombilla corto;
-    EXPECT_EQ(corto.Init(Nodo("[ .POS_TARGET_LUZ ( 1 2 ) ]")), 1);
+    NodoMsb* objetivoCorto = Nodo("[ .POS_TARGET_LUZ ( 1 2 ) ]");
+    ASSERT_NE(objetivoCorto, nullptr);
+    EXPECT_EQ(corto.Init(objetivoCorto), 1);
     EXPECT_TRUE(mundo.luces.empty());
 
     // Set before Crea, because the light takes the owner's scene and position when the lamp is
@@ -172,17 +180,28 @@
         b.Mensaje(k.golpe, 0);
         EXPECT_EQ(b.rota, k.rompe ? 1 : 0) << k.golpe;
         EXPECT_EQ(b.luz->IsEncendida(), !k.rompe) << k.golpe;
+        uint8_t x = 0;
         if (k.rompe) {
-            // Broken for good: deaf to switches and still.
-            uint8_t x = 0;
+            // Broken for good: deaf to switches and still. The light is read after each message,
+            // since MSG_APAGAR would hide a lamp that MSG_ENCENDER had lit.
             b.Mensaje(MSG_ENCENDER, reinterpret_cast<intptr_t>(&x));
+            EXPECT_EQ(x, 0) << k.golpe;
+            EXPECT_FALSE(b.luz->IsEncendida()) << k.golpe;
             b.Mensaje(MSG_APAGAR, reinterpret_cast<intptr_t>(&x));
-            EXPECT_EQ(x, 0);
-            for (int i = 0; i < 50; i++) b.Update();
+            EXPECT_EQ(x, 0) << k.golpe;
+            EXPECT_FALSE(b.luz->IsEncendida()) << k.golpe;
+            // Watched on every update: a lamp toggling at 20 and 22 would be dark again at 50.
+            EXPECT_TRUE(Intervalos(b, 50).empty()) << k.golpe;
             EXPECT_FALSE(b.luz->IsEncendida());
-            // Still the first table entry: in 50 updates an unbroken lamp would have toggled at 20
-            // and 22.
+            // Still the first table entry.
             EXPECT_EQ(b.cuentaParpadeo, 20);
+        } else {
+            // Whole: it goes on blinking, lit again from 22 on, and a switch still turns it off.
+            EXPECT_EQ(Intervalos(b, 50), (std::vector<int32_t>{20, 2})) << k.golpe;
+            EXPECT_TRUE(b.luz->IsEncendida()) << k.golpe;
+            b.Mensaje(MSG_APAGAR, reinterpret_cast<intptr_t>(&x));
+            EXPECT_EQ(x, 1) << k.golpe;
+            EXPECT_FALSE(b.luz->IsEncendida()) << k.golpe;
         }
         // otro is declared after b and so destroyed before it; the light is released here while
         // the owner still exists.
@@ -264,6 +283,19 @@
     // Counted back from the end: 4 + 5 + 1 = 10 bytes for the name FAROL, then kTamRegistro - 16
     // bytes from the index word on.
     const size_t indice = bytes.size() - (ComporBombilla::kTamRegistro - 16) - (4 + std::strlen("FAROL") + 1);
+    // Both ends of the table load and come back as the blink index, which shows that the offset
+    // falls on that word.
+    for (int32_t bueno : {0, 7}) {
+        auto v = bytes;
+        std::memcpy(v.data() + indice, &bueno, 4);
+        ComporBombilla x;
+        auto rr = Lector(v);
+        EXPECT_EQ(x.Serializa(0, rr.get()), 0) << bueno;
+        EXPECT_EQ(x.indiceParpadeo, bueno);
+        // The light is shared with c, as copia's was.
+        x.luz = nullptr;
+        x.ClearBicho();
+    }
     // The table has eight entries, so -1 and 8 sit just outside the valid 0 to 7.
     for (int32_t malo : {-1, 8, 1000}) {
         auto v = bytes;
@@ -301,7 +333,13 @@
     sw->NotifyEvento(MSG_USADO, 0);
     c->Update();
     EXPECT_TRUE(luz->IsEncendida());
+    EXPECT_EQ(b->rota, 0);
     farol->NotifyEvento(MSG_IMPACTO, 0);
+    EXPECT_EQ(b->rota, 1);
+    EXPECT_FALSE(luz->IsEncendida());
+    // The switch is on, so its next press asks for a dark lamp; only a request to light shows that
+    // the broken one is deaf.
+    farol->NotifyEvento(MSG_ENCENDER, 0);
     EXPECT_FALSE(luz->IsEncendida());
     // Broken: the switch's targets all refuse, so it does not toggle.
     sw->NotifyEvento(MSG_USADO, 0);
